The damaged-stream tests for the LZMA decoder do avoidable work in their hottest loops. For each prefix of a stream that liblzma can be compared on, the truncation test has liblzma decode the same bytes twice. It also builds each prefix from scratch, and the bit-flip test copies the whole stream for each flipped bit. These loops run under sanitizers, so the waste matters. One reference decode per prefix should be enough, and neither loop should recopy the stream on each round. Every check, input and failure message must stay as it is.

The truncation test visits each length from 0 up to one short of the whole stream. When `liblzma_comparable` is set, it calls `liblzma_decode` on the prefix just to assert that `ok` is false, and throws the result away. It then calls `check_against_liblzma`, whose first statement runs `liblzma_decode` again with the same bytes, the same `s.params` and the same `s.out_size`. The second result can only repeat the first, so half of the reference decoding in that loop buys nothing.

The cause is that `check_against_liblzma` owns the reference decode, so a caller that also wants to look at the result has to produce its own. I make the result a parameter: the caller decodes once and passes a `liblzma_result` by const reference. The truncation test then asserts on `ref.ok` and passes the same `ref` on. `check_damaged` needs the result for nothing else, so it calls `liblzma_decode` just before the comparison and still makes exactly one call per comparable input. I could instead have kept the decode inside the function and returned the result, but the comparison uses gtest's fatal assertions, which need a function returning `void`. Dropping the separate `ASSERT_FALSE` is no option either, because it states that liblzma refuses each prefix, and that must stay checked.

The second cost is the prefix itself. Each round constructs a new vector from the start of `s.stream`, so a stream of n bytes costs n(n - 1)/2 copied bytes over the loop. For a stream of 4000 bytes that is 7,998,000 bytes, plus one allocation for nearly every length. Since each prefix is the previous one plus a single byte, I keep one vector, reserve the stream's size once, and append `s.stream[len]` at the end of each round. That appends 4000 bytes in total for the same example.

Sharing that vector must not weaken the sanitizer coverage. Its capacity exceeds its size, so a decoder reading directly from it could overrun the prefix and still land in allocated memory. The test therefore depends on `decode_exact` giving the decoder its own copy in a block of exactly the input's size. That still has to be checked before the change goes in, and a comment beside the buffer records the dependency. `decode_guarded` places its input against a guarded page, so it does not depend on the caller's capacity.

The bit-flip test has a similar pattern. It covers at most 256 byte positions with 8 bits each, and makes a full copy of the stream for each combination, up to 2048 copies to change one byte at a time. One copy made before the loops is enough, provided each case starts from the intact stream.

That condition is the part to get right. If the shared copy were simply XORed in place, flips would accumulate. Suppose byte 3 of the stream is 0x40. Today bit 5 gives 0x60 and bit 6 gives 0x00, each from a fresh copy. With accumulating flips, bit 6 would give 0x3F instead. So I compute the damaged byte from `s.stream[i]` each time, which again gives 0x60 and then 0x00, and I restore the byte once its eight bits are done. Restoring it after the inner loop also covers byte 0, whose branch leaves each round early with `continue`.

At the boundaries, the first truncation round still uses an empty prefix, because nothing is appended until the round ends. The last round tests the stream without its final byte, and the byte appended after it is never decoded. For a sample that is not comparable with liblzma, the truncation loop makes no reference decode, as before, but it still benefits from the shared prefix buffer.

I add no new test case, because the existing assertions already describe what must hold, and they receive the same bytes in the same order. The truncation test is not sensitive to every mistake in the growing buffer: if the append were missed, every round would decode an empty input and still pass, so I keep it as the last statement of the loop body, outside the liblzma condition. The trace messages still name the same lengths, bytes and bits, so a failure can be located just as easily.

@@ -81,8 +81,10 @@
 // does not take that byte). The decoder may succeed where liblzma refuses:
 // an end-of-stream marker before the output size, trailing bytes that
 // liblzma's end checks reject.
-void check_against_liblzma(const decode_result &r, const bytes &stream, const sample_stream &s) {
-    liblzma_result ref = liblzma_decode(stream.data(), stream.size(), s.params, s.out_size);
+// ref is liblzma's result for the same stream, decoded by the caller so that
+// a caller with checks of its own on it need not decode twice.
+void check_against_liblzma(const decode_result &r, const liblzma_result &ref, const bytes &stream,
+                           const sample_stream &s) {
     // Up to where liblzma stops, for whatever reason, both decode the same
     // symbols: a marker, a distance past the bytes written or input used up
     // stop both at the same byte, and liblzma's end checks come last.
@@ -118,9 +120,13 @@
 TEST_P(damaged_test, every_truncation_is_a_data_error) {
     const sample_stream &s = sample();
     uint32_t last_produced = 0;
+    // One buffer for all prefixes, one byte longer each round. Its capacity is
+    // that of the whole stream; decode_exact copies the prefix into a block of
+    // exactly its size, so an access past its end is still reported.
+    bytes prefix;
+    prefix.reserve(s.stream.size());
     for (size_t len = 0; len < s.stream.size(); len++) {
         SCOPED_TRACE("prefix of " + std::to_string(len) + " bytes");
-        bytes prefix(s.stream.begin(), s.stream.begin() + ptrdiff_t(len));
         decode_result r = decode_exact(prefix, s.params, s.out_size);
         check_contract(r, prefix, s.out_size);
         ASSERT_EQ(r.status, LZMA_RESULT_DATA_ERROR);
@@ -133,9 +139,11 @@
             ASSERT_EQ(g.produced, r.produced);
         }
         if (s.liblzma_comparable) {
-            ASSERT_FALSE(liblzma_decode(prefix.data(), prefix.size(), s.params, s.out_size).ok);
-            check_against_liblzma(r, prefix, s);
-        }
+            liblzma_result ref = liblzma_decode(prefix.data(), prefix.size(), s.params, s.out_size);
+            ASSERT_FALSE(ref.ok);
+            check_against_liblzma(r, ref, prefix, s);
+        }
+        prefix.push_back(s.stream[len]);
     }
 }
 
@@ -149,18 +157,22 @@
         ASSERT_EQ(g.produced, r.produced);
         ASSERT_TRUE(g.output == r.output);
     }
-    if (s.liblzma_comparable)
-        check_against_liblzma(r, damaged, s);
+    if (s.liblzma_comparable) {
+        liblzma_result ref = liblzma_decode(damaged.data(), damaged.size(), s.params, s.out_size);
+        check_against_liblzma(r, ref, damaged, s);
+    }
 }
 
 TEST_P(damaged_test, every_bit_of_the_first_256_bytes_flipped) {
     const sample_stream &s = sample();
     decode_result intact = decode_exact(s.stream, s.params, s.out_size);
-    for (size_t i = 0; i < std::min<size_t>(256, s.stream.size()); i++)
+    // One copy for all cases: only byte i differs from the intact stream, and
+    // it is put back before the next byte's turn.
+    bytes damaged = s.stream;
+    for (size_t i = 0; i < std::min<size_t>(256, s.stream.size()); i++) {
         for (unsigned bit = 0; bit < 8; bit++) {
             SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
-            bytes damaged = s.stream;
-            damaged[i] ^= uint8_t(1u << bit);
+            damaged[i] = uint8_t(s.stream[i] ^ (1u << bit));
             if (i == 0) {
                 // The first byte is never examined.
                 decode_result r = decode_exact(damaged, s.params, s.out_size);
@@ -171,6 +183,8 @@
             }
             check_damaged(s, damaged, bit == 0);
         }
+        damaged[i] = s.stream[i];
+    }
 }
 
 TEST_P(damaged_test, random_damage) {
